When the envelope configuration has several mistakes, the log names just the first one. Whoever sets up the program mends it, starts again and meets the next, so four missing keys take four rounds.

When a read of an installed configuration fails, the log should also name the other settings that are missing or broken, with the reason for each and never the value. These extra lines should be informational and appear once per read, after the existing warning. That warning, the result of a read and the log without an installed configuration stay as they are.

`Current` reads the envelope settings once and, when that read fails, writes a warning with one setting's name and one reason. The name and reason come from `Read`, which returns through `fail` as soon as a value is missing or breaks its rule. The settings after that point are never looked at, so the log cannot say anything about them.

That costs the most when someone sets up a new environment, because several keys are then likely to be wrong together. Suppose `REQUEST_AES_KEY` holds 15 letters and `SIGN_KEY` is not set. Today the log says "Failed to read envelope settings 'REQUEST_AES_KEY': must be 16 letters or digits" and nothing about `SIGN_KEY`. The second mistake appears only after the first one is mended and the settings are read again.

The obvious place for a fix is `Read`, which could collect all the failures instead of returning at the first. But its result type, `Checked`, has room for one name and one reason, and tests call `Read` directly. Widening that type means changing the header, and packing several names into one string would change texts that callers may compare. So I leave `Read` with its present contract and let `Current`, which already does the logging, report the rest.

To report the rest, `Current` needs the same rules that `Read` applies, and those are written inline between the early returns. Copying them would let the two versions drift apart, and then the log could call a value broken that `Read` accepts. I therefore give the rules names: `CheckLettersOrDigits`, `CheckSignKey` and `CheckTrueOrFalse` return an empty string or the reason, just as `CheckCharacters` does. `Read` calls these functions, and the limits and the reason texts stay as they are.

The public key needs a slightly different shape, because `Read` wants the parsed key and not just a verdict. `ReadPublicKey` returns an `engine::CryptoResult<engine::RsaPublicKey>`, which already carries either a value or a reason. It parses the XML, then applies the 64-byte minimum for the modulus and the comparison of the exponent with 65537. In `Read`, one test of `key` then covers the parse error and both of those rules, and the order of the three checks does not change.

A small table, `kSettings`, lists the five names with their rule and whether the setting is required. The flag is there for `allow_loopback_http`: leaving it unset is fine, while any of the other four is "not set" when its key is absent. Without that distinction, an ordinary configuration that leaves the loopback setting out would be reported as broken whenever something else failed.

`LogFurtherBroken` walks that table, skips the setting that the warning has already named, and logs whatever else is broken. I considered starting only after the failed setting, since the earlier ones have just passed. That would make the function depend on the table having the same order as the checks in `Read`. Going over all the others costs a few more configuration lookups on a failed read, and a setting that has passed simply yields an empty reason again.

With the first example, the warning about `REQUEST_AES_KEY` is followed by "Envelope setting 'SIGN_KEY' is broken too: not set". As a second example, take a key whose exponent is 3 and an `allow_loopback_http` of "yes", with the other settings valid. Today only "the exponent is not 65537" reaches the log. With the new lines there is also "Envelope setting 'allow_loopback_http' is broken too: must be true or false".

I log the extra lines as information, not as warnings. The header promises one particular warning on each failing call, and a test or a person counting warnings should still find exactly that one. The price is that the stderr sink can be set to drop lines below a level, so a program that shows only warnings would hide the extra lines. I accept that, because the warning still says that something is wrong and where to start.

The timing matters as well. A failed read is cached and the warning is repeated on each call, which is documented, but repeating up to four more lines every time would swamp the log. I record in `newRead` whether this call did the reading, and list the other broken settings only then. They come after the warning, so that "too" in the message has something to refer to. Installing a configuration clears the cache, so the next failing read gives a fresh list.

A missing configuration needs care. `Read` handles an empty `Configuration` by treating every value as absent, but calling an empty `std::function` directly throws. `Current` therefore checks `state.configuration` before it calls `LogFurtherBroken`. This also keeps the log at its single warning when nothing is installed, which is a different situation from a configuration with mistakes in it and needs no list of keys.

The promise that no value reaches the log has to hold for the new lines too. Each message is made of a name from the table and a reason. The reasons in this code are fixed texts, and `CryptoResult` documents that its reasons never quote the data they refuse, which covers a malformed XML key. On success nothing is logged and the configuration is asked for the same five keys, once each, as before.

A test should install a configuration with two or more mistakes and check the warning, the extra lines and their order, then call `Current` again and find only the warning repeated. It should also cover a single broken setting with `allow_loopback_http` unset, which must add no line, and an empty configuration, which must not throw. Broken values with recognisable text are worth including, so that the test can assert that this text is absent from the log. The existing tests of `Read` should pass unchanged, since the names and reasons it returns are the same.

@@ -2,7 +2,8 @@
  * Reads the envelope values through an installed configuration function, checks them one by one
  * and keeps the outcome for the whole process. Read stops at the first value that breaks its rule
  * and returns that setting's name and the reason with null settings. Current caches this result,
- * good or bad, until SetConfiguration clears it. AllowLoopbackHttp goes past the cache and asks
+ * good or bad, until SetConfiguration clears it; when a read of an installed configuration fails,
+ * it also logs the other broken settings, once. AllowLoopbackHttp goes past the cache and asks
  * the configuration directly, so it works even when the keys are missing.
  */
 #include "shell/account/EnvelopeSettings.h"
@@ -41,6 +42,66 @@
   return {};
 }
 
+// The rules for the settings' texts: each returns empty when the text keeps it, else the reason.
+std::string CheckLettersOrDigits(const std::string& text) {
+  return CheckCharacters(text, 16, IsLetterOrDigit, "must be 16 letters or digits");
+}
+
+std::string CheckSignKey(const std::string& text) {
+  return CheckCharacters(
+      text, 15, [](char c) { return c >= 0x20 && c <= 0x7e; },
+      "must be 15 printable ASCII characters");
+}
+
+std::string CheckTrueOrFalse(const std::string& text) {
+  return text == "true" || text == "false" ? "" : "must be true or false";
+}
+
+engine::CryptoResult<engine::RsaPublicKey> ReadPublicKey(const std::string& xml) {
+  using Result = engine::CryptoResult<engine::RsaPublicKey>;
+  Result key = engine::RsaPublicKey::FromXml(xml);
+  if (!key) return key;
+  // The server's key is RSA-512: weak, but the server decides, and only the per-request IV rides
+  // on it. A shorter modulus could not even carry the IV with its padding.
+  if (key.value().modulus().size() < 64) {
+    return Result::Failure("the modulus is shorter than 64 bytes");
+  }
+  // The exponent is compared as big-endian bytes: 1 * 65536 + 0 * 256 + 1 = 65537. The explicit
+  // length 3 is needed because the zero byte would otherwise end the string after one character.
+  if (key.value().exponent() != std::string("\x01\x00\x01", 3)) {
+    return Result::Failure("the exponent is not 65537");
+  }
+  return key;
+}
+
+struct Setting {
+  std::string_view name;
+  bool required;
+  std::string (*check)(const std::string& text);
+};
+
+constexpr Setting kSettings[] = {
+    {"REQUEST_AES_KEY", true, CheckLettersOrDigits},
+    {"REPLY_AES_IV", true, CheckLettersOrDigits},
+    {"PUBLIC_KEY_RSA_XML", true, [](const std::string& xml) { return ReadPublicKey(xml).error(); }},
+    {"SIGN_KEY", true, CheckSignKey},
+    {"allow_loopback_http", false, CheckTrueOrFalse},
+};
+
+// Logs the broken settings other than `first`, the one that Read stopped at.
+void LogFurtherBroken(const EnvelopeSettings::Configuration& configuration,
+                      std::string_view first) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == first) continue;
+    const std::string name(setting.name);
+    const auto text = configuration(std::string(EnvelopeSettings::kKeyPrefix) + name);
+    if (!text && !setting.required) continue;
+    const std::string reason = text ? setting.check(*text) : "not set";
+    if (reason.empty()) continue;
+    engine::Log::Info("Envelope setting '" + name + "' is broken too: " + reason);
+  }
+}
+
 }  // namespace
 
 EnvelopeSettings::Checked EnvelopeSettings::Read(const Configuration& configuration) {
@@ -56,45 +117,28 @@
 
   const auto requestKey = value("REQUEST_AES_KEY");
   if (!requestKey) return fail("REQUEST_AES_KEY", "not set");
-  if (std::string broken =
-          CheckCharacters(*requestKey, 16, IsLetterOrDigit, "must be 16 letters or digits");
-      !broken.empty()) {
+  if (std::string broken = CheckLettersOrDigits(*requestKey); !broken.empty()) {
     return fail("REQUEST_AES_KEY", broken);
   }
   const auto replyIv = value("REPLY_AES_IV");
   if (!replyIv) return fail("REPLY_AES_IV", "not set");
-  if (std::string broken =
-          CheckCharacters(*replyIv, 16, IsLetterOrDigit, "must be 16 letters or digits");
-      !broken.empty()) {
+  if (std::string broken = CheckLettersOrDigits(*replyIv); !broken.empty()) {
     return fail("REPLY_AES_IV", broken);
   }
   const auto xml = value("PUBLIC_KEY_RSA_XML");
   if (!xml) return fail("PUBLIC_KEY_RSA_XML", "not set");
-  engine::CryptoResult<engine::RsaPublicKey> key = engine::RsaPublicKey::FromXml(*xml);
+  engine::CryptoResult<engine::RsaPublicKey> key = ReadPublicKey(*xml);
   if (!key) return fail("PUBLIC_KEY_RSA_XML", key.error());
-  // The server's key is RSA-512: weak, but the server decides, and only the per-request IV rides
-  // on it. A shorter modulus could not even carry the IV with its padding.
-  if (key.value().modulus().size() < 64) {
-    return fail("PUBLIC_KEY_RSA_XML", "the modulus is shorter than 64 bytes");
-  }
-  // The exponent is compared as big-endian bytes: 1 * 65536 + 0 * 256 + 1 = 65537. The explicit
-  // length 3 is needed because the zero byte would otherwise end the string after one character.
-  if (key.value().exponent() != std::string("\x01\x00\x01", 3)) {
-    return fail("PUBLIC_KEY_RSA_XML", "the exponent is not 65537");
-  }
   const auto signKey = value("SIGN_KEY");
   if (!signKey) return fail("SIGN_KEY", "not set");
-  if (std::string broken = CheckCharacters(
-          *signKey, 15, [](char c) { return c >= 0x20 && c <= 0x7e; },
-          "must be 15 printable ASCII characters");
-      !broken.empty()) {
+  if (std::string broken = CheckSignKey(*signKey); !broken.empty()) {
     return fail("SIGN_KEY", broken);
   }
   bool allowLoopbackHttp = false;
   // Unset is fine and means false, but any text other than the two words fails the whole set.
   if (const auto allow = value("allow_loopback_http")) {
-    if (*allow != "true" && *allow != "false") {
-      return fail("allow_loopback_http", "must be true or false");
+    if (std::string broken = CheckTrueOrFalse(*allow); !broken.empty()) {
+      return fail("allow_loopback_http", broken);
     }
     allowLoopbackHttp = *allow == "true";
   }
@@ -116,10 +160,15 @@
   Shared& state = State();
   // A failed read is cached too, so it is not tried again, though the warning below is logged on
   // each call.
-  if (!state.checked) state.checked = Read(state.configuration);
+  const bool newRead = !state.checked;
+  if (newRead) state.checked = Read(state.configuration);
   if (!state.checked->settings) {
     engine::Log::Warning("Failed to read envelope settings '" + state.checked->name +
                          "': " + state.checked->reason);
+    // Only once per read, unlike the warning, so that repeated calls do not flood the log.
+    if (newRead && state.configuration) {
+      LogFurtherBroken(state.configuration, state.checked->name);
+    }
   }
   return state.checked->settings;
 }
